A long piece of text written to the console in one go is slower than it needs to be. Once the cursor is on the last row, every further line moves almost the whole character grid up by one row, even though nobody can see the screen until the write is over. Characters are also stored one at a time, with a wrap check after each. Make long writes cheap when they scroll many times. The resulting cells and cursor position must stay exactly as they are today, including wrapping, tabs and backspace, and short writes should not become noticeably dearer.

When the cursor is already on the last row, NextLine scrolls by calling memmove on everything below the top row, which is 24 rows of 80 cells or 1920 bytes, and then blanks the last row. That is reasonable for a single line. WriteText, however, takes a buffer of any length, and the console code passes the text and size it receives straight through. A buffer with many line ends therefore pays for a full move at each of them, and only the last arrangement of the rows survives the call.

The second cost is in Put. It stores one code, increments Column and compares it with TextColumns, and WriteText goes through its chain of tests for each byte. Most console text consists of runs of characters from 32 up, where nothing can happen before the run ends or the row is full. Such a run can be copied in one piece.

For the scrolling, I want the rows of Cells to act as a ring while WriteText is working. A small local struct, Teletype, holds the screen and a Top index, and screen row r is in Cells[(Top + r) % TextRows]. To scroll, NextLine blanks the row at Top, which is the one leaving the screen, and advances Top. The blanked row is then the last one in ring order, which is where Row still points. A scroll now touches 80 bytes instead of 2000.

The ring must not outlive the call. Cells is a public member of TextScreen, its rows are understood to be in screen order, and drawing and the tests probably index it directly. Keeping Top permanently in TextScreen would save the final reordering, but every reader of Cells would then have to know about it. So WriteText ends with RestoreRows, which puts the top row back into Cells[0], and the ring stays an internal matter of one call.

I also considered working out in advance which part of the buffer will have scrolled away and skipping it. That needs a prediction of wraps, tabs and backspaces, so in effect a second copy of the teletype rules that has to agree with the first. The ring keeps one set of rules and makes each scroll cheap enough that skipping is not worth the risk.

RestoreRows should not penalise the common short write. If Top is 0 it returns at once, so a write that never scrolls moves no rows. Otherwise it saves the Top rows at the start of Cells in a local buffer, moves the remaining rows up with memmove, because source and target can overlap, and copies the saved rows in behind them. After a single scroll that means copying 80 bytes out, moving 1920 and copying 80 back. Compared with today, this is 160 bytes more for a one-line write, which I accept. Programs that write line by line gain nothing on scrolling; the benefit is for large buffers.

As an example, take a cleared screen and a single write of "x\n" repeated 100 times. The first 24 line feeds bring the cursor to row 24, and the other 76 scroll. At present those 76 scrolls move 76 times 1920 bytes, or 145920 bytes, besides the blanking. With the ring they blank 76 times 80 bytes, or 6080, and leave Top at 1, after which RestoreRows does its 2080 bytes of copying. Both ways end with an x in column 0 of rows 0 to 23, a blank row 24, and the cursor at row 24, column 0.

For the runs, WriteText limits the run to the smaller of the bytes left and the cells left in the row, extends it while the codes are 32 or more, and copies it to the cursor. Advance then moves Column and calls NextLine when it reaches 80. The wrap therefore still happens as soon as column 79 is filled, and a line feed after an 80th character still moves down a second line. With 81 letters from column 0, the first run is 80 long and wraps, and the second stores one letter at row 1, column 0, as today. The comparison has to stay unsigned for the later bytes of a run too, so that codes from 128 up are not taken for control codes.

The tab can use the same helper. The present loop puts blanks until Column is a multiple of 8 or the row has changed. Since 80 is itself a multiple of 8, the number of blanks is simply TabStop minus Column % TabStop, and it never runs past the end of the row. From column 5 that gives three, from column 8 eight, and from column 75 five, which fill the row and wrap. Because this depends on the width being a multiple of the tab stop, I want a static_assert next to TabStop that says so.

Row and Column keep their meaning as screen positions throughout, so the carriage return and backspace branches, which only set those two, need no change. Only code that touches cells has to go through Top: characters and tab blanks do so in one place, CursorCell, while NextLine and RestoreRows use Top directly.

The most useful test writes a mixed buffer in one call and the same bytes one call at a time into a second screen, then compares the cells and the cursor. Single-byte calls restore the rows after each byte, so they check the ring against plain screen order. The buffer should contain wraps, tabs near the right edge, backspaces and codes above 127. The scroll counts worth covering are 1, 24, 25 and 26, because Top returns to 0 at 25 and nothing is left to reorder.

@@ -2,6 +2,7 @@
 // the 8 x 16 console font generated at build time.
 #include "platform/video/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textfont.h"
@@ -12,24 +13,50 @@
 constexpr int CursorTop = 13, CursorBottom = 14;  // the cell rows the cursor covers
 constexpr uint8_t LightGrey = 0xAA;
 constexpr int TabStop = 8;
+static_assert(TextColumns % TabStop == 0, "a tab must not pass the end of a row");
 
-void NextLine(TextScreen& t) {
+// One WriteText call at work on a screen. Scrolling only moves Top, so until RestoreRows the rows
+// of Cells form a ring: row r of the screen is in Cells[(Top + r) % TextRows].
+struct Teletype {
+  TextScreen& Text;
+  int Top = 0;
+};
+
+uint8_t* CursorCell(Teletype& out) {
+  return &out.Text.Cells[(out.Top + out.Text.Row) % TextRows][out.Text.Column];
+}
+
+void NextLine(Teletype& out) {
+  TextScreen& t = out.Text;
   t.Column = 0;
   if (t.Row + 1 < TextRows) {
     ++t.Row;
     return;
   }
-  // Scrolling overwrites the top row with the 24 rows below it. Source and target overlap, so this
-  // has to be memmove. Row stays on the last row, which is then blanked.
-  std::memmove(t.Cells[0], t.Cells[1], sizeof t.Cells - sizeof t.Cells[0]);
-  std::memset(t.Cells[TextRows - 1], Blank, sizeof t.Cells[0]);
+  // The top row scrolls away; its cells, blanked, become the last row, where Row stays.
+  std::memset(t.Cells[out.Top], Blank, sizeof t.Cells[0]);
+  out.Top = (out.Top + 1) % TextRows;
 }
 
+// Moves the cursor past count cells just filled, at most to the end of the row.
 // Wraps as soon as column 79 is filled, so Column is back in 0..79 before the next store. An LF
 // right after an 80th character therefore moves down a second line.
-void Put(TextScreen& t, uint8_t code) {
-  t.Cells[t.Row][t.Column] = code;
-  if (++t.Column == TextColumns) NextLine(t);
+void Advance(Teletype& out, int count) {
+  out.Text.Column += count;
+  if (out.Text.Column == TextColumns) NextLine(out);
+}
+
+// Puts the rows back in screen order, the top one in Cells[0].
+void RestoreRows(Teletype& out) {
+  if (out.Top == 0) return;
+  TextScreen& t = out.Text;
+  uint8_t wrapped[TextRows][TextColumns];  // the rows before Top, which belong at the bottom
+  const size_t bytes = out.Top * sizeof t.Cells[0];
+  std::memcpy(wrapped, t.Cells, bytes);
+  // Source and target can overlap, so this has to be memmove.
+  std::memmove(t.Cells[0], t.Cells[out.Top], sizeof t.Cells - bytes);
+  std::memcpy(t.Cells[TextRows - out.Top], wrapped, bytes);
+  out.Top = 0;
 }
 
 }  // namespace
@@ -41,13 +68,20 @@
 }
 
 void WriteText(TextScreen& t, const char* bytes, size_t count) {
+  Teletype out{t};
   for (size_t i = 0; i < count; ++i) {
-    // Unsigned, so that codes from 128 up pass the test below even where char is signed.
+    // Unsigned, so that codes from 128 up pass the tests below even where char is signed.
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (c >= 32) {
-      Put(t, c);
+      // Stores the whole run of characters that starts here, as far as the row has room.
+      const size_t room = std::min<size_t>(count - i, TextColumns - t.Column);
+      size_t run = 1;
+      while (run < room && static_cast<uint8_t>(bytes[i + run]) >= 32) ++run;
+      std::memcpy(CursorCell(out), bytes + i, run);
+      Advance(out, static_cast<int>(run));
+      i += run - 1;  // the loop itself steps over one
     } else if (c == '\n') {
-      NextLine(t);
+      NextLine(out);
     } else if (c == '\r') {
       t.Column = 0;
     } else if (c == '\b') {
@@ -60,13 +94,14 @@
         t.Column = TextColumns - 1;
       }
     } else if (c == '\t') {
-      const int row = t.Row;
       // Writes at least one blank, erasing what it passes: from column 5 three blanks reach 8,
       // from column 8 eight reach 16.
-      do Put(t, Blank);
-      while (t.Row == row && t.Column % TabStop != 0);
+      const int blanks = TabStop - t.Column % TabStop;
+      std::memset(CursorCell(out), Blank, blanks);
+      Advance(out, blanks);
     }
   }
+  RestoreRows(out);
 }
 
 void TakeTextStorage(Screen& s) {
